The program can start and leave the user with nothing to work with. If it is launched from a shortcut set to run minimized or maximized, or by a program that asks for a hidden window, Windows may apply that request to the main dialog, although the code means to show it normally. A hidden dialog is the worst case, because the process keeps running with nothing to close. If the dialog cannot be created at all, the program ends without a word. The dialog should come up visible at its normal size, and a failed creation should be reported in an error box. Exit codes stay as they are.

WinMain creates the dialog with CreateDialogParamA, calls ShowWindow(main_dialog, SW_SHOWNORMAL) once and then enters the message loop. The comment above that call promises SW_SHOWNORMAL whatever show command the program was started with. One call does not keep that promise. The Win32 documentation says that the command passed to the first ShowWindow call of an application is ignored if the launching program supplied a STARTUPINFO structure. In that case the launcher's wShowWindow can take the place of SW_SHOWNORMAL.

Take a launcher that sets STARTF_USESHOWWINDOW with SW_HIDE. Under the present lines the single ShowWindow call can be turned into SW_HIDE, so the dialog stays invisible while run_message_loop waits for messages. The user sees no window and has no close button, so only something like the task manager ends the process. With SW_SHOWMINIMIZED the dialog ends up on the taskbar, and with SW_SHOWMAXIMIZED it fills the screen.

The other way to end up with nothing is the `if (!main_dialog)` branch. It returns 1, which is right as far as it goes, because without a dialog nothing could end the message loop. However, it says nothing to the user, while a failed class registration a few lines earlier does open an error box. Somebody who double-clicks the program and hits this branch cannot tell a failed start from a click that was not registered.

For the show state, I look at the result and not at the request. After the first ShowWindow call I check the window with IsWindowVisible, IsIconic and IsZoomed, and I repeat SW_SHOWNORMAL only if the dialog is hidden, minimized or maximized. The override concerns only the first call, so the second one is taken as given. Reading the show command that WinMain receives, or calling GetStartupInfoA, would tell me what the launcher asked for, but not whether the system applied it to this window. If the dialog manager has already made a ShowWindow call of its own, the request may be used up before my first call, and a check of the actual state handles that case as well.

With the SW_HIDE launcher, the first call may still leave the dialog hidden. IsWindowVisible then returns FALSE, and the second call shows the dialog. With SW_SHOWMINIMIZED, IsIconic returns TRUE and the second call restores the window to its original size and position. That should keep whatever placement the dialog procedure gave it, probably through center_window. In an ordinary start the first call already gives a visible, normal window, so no second call is made. A launcher that asks for a visible but inactive window also gets no second call, because the aim is visibility and normal size, not focus.

For the failed creation, I want the same kind of box that the registration failure uses, so both go through one small function that holds the "Error" title and the MB_ICONERROR flag. The registration text "RegisterClass   Error" stays exactly as it is, and the new text "CreateDialog   Error" follows its pattern. The exit codes also stay: 0 after a failed registration and 1 after a failed creation, since a script that starts the program may look at them.

One case deserves a check. If the dialog window were made and then destroyed again inside CreateDialogParamA, its WM_DESTROY handling probably posts a quit message, and that message could close the box almost at once. The program would still return 1, so the result is no worse than today. The more likely failure, a missing or unusable template, creates no dialog window and so does not run into this.

A test should start the program through CreateProcess with STARTF_USESHOWWINDOW and each of SW_HIDE, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. It should then check that the dialog is visible and neither iconic nor zoomed. A plain start should give the same state. These checks matter most on Windows itself, because another implementation of the API may already honour the first SW_SHOWNORMAL and would pass with the present code too.

@@ -1,5 +1,6 @@
 // Torvane.exe's entry: registers the window class, creates and shows the main dialog and
-// runs the message loop until the dialog is closed.
+// runs the message loop until the dialog is closed. The dialog comes up visible and at its
+// normal size, and a start that fails says in a message box which step it was.
 
 #include "app_state.hpp"
 #include "main_dialog.hpp"
@@ -9,6 +10,13 @@
 
 namespace torvane {
 namespace {
+
+// Tells the user which step of the start failed; the caller then ends the program. There is
+// no dialog yet, so the box has no owner.
+void report_start_error(const char* text)
+{
+    MessageBoxA(nullptr, text, "Error", MB_ICONERROR);
+}
 
 // The class carries the dialog procedure but no window is ever made of it: the template
 // names no class, so the dialog is of the standard dialog class. Whether it registers
@@ -29,6 +37,24 @@
     window_class.lpszClassName = "Torvane";
     window_class.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(IDI_APP));
     return RegisterClassExA(&window_class);
+}
+
+// A minimized window still counts as visible, so all three states are asked for.
+bool is_shown_normally(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(window) && !IsZoomed(window);
+}
+
+// Shows the window at its normal size whatever show command the program was started with.
+// Windows may put the launcher's show command (a shortcut set to run minimized, a program
+// that asks for a hidden window) in place of the one given to the first ShowWindow call of
+// the process. Only the first call is treated so: where it left the window hidden,
+// minimized or maximized, a second one is taken as given.
+void show_normally(HWND window)
+{
+    ShowWindow(window, SW_SHOWNORMAL);
+    if (!is_shown_normally(window))
+        ShowWindow(window, SW_SHOWNORMAL);
 }
 
 // No IsDialogMessage here: every message goes to its window as it is, so Tab does not move
@@ -57,14 +83,15 @@
     using namespace torvane;
     app_instance = instance;
     if (register_window_class(instance) == 0) {
-        MessageBoxA(nullptr, "RegisterClass   Error", "Error", MB_ICONERROR);
+        report_start_error("RegisterClass   Error");
         return 0;
     }
     main_dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, main_dialog_proc, 0);
-    if (!main_dialog)
+    if (!main_dialog) {
+        report_start_error("CreateDialog   Error");
         return 1; // nothing could ever end the message loop
-    // SW_SHOWNORMAL whatever show command the program was started with.
-    ShowWindow(main_dialog, SW_SHOWNORMAL);
+    }
+    show_normally(main_dialog);
     UpdateWindow(main_dialog);
     return run_message_loop();
 }
